A request for a Japanese, Korean or Chinese face is served only when one of a few named free fonts is installed. On a desktop that has a different font for that script, the request ends in a Latin sans-serif face and the text has no glyphs.

When none of the named stand-ins is installed, please use the font that fontconfig prefers for the same language and the nearest generic style, provided that font covers the language. Machines that have a named stand-in must keep the face they get today, and the Windows dialog faces must resolve as they do now.

The stand-ins for the faces that programs ask for are fixed lists of font names. `kJaMincho`, for example, holds IPAMincho, Noto Serif CJK JP and IPAGothic, and `FirstOf` walks the list until `FindFamily` finds one of them. When none is found it returns null, and nothing in the list says which script or style was wanted.

`MatchFace` then tries the list of the character set and after it `kSans`, which is Liberation Sans and DejaVu Sans. The outcome on a machine with an unlisted Japanese font is poor: the system can draw the text, but the program receives a Latin face because the Japanese font has a name that the table does not know.

Adding more names to the lists would only move the limit. Distributions ship many CJK families, and users install their own. Fontconfig already holds the desktop's preference for each language, so it is the better source once the named fonts have failed.

The file already asks that question in one case. `DialogFamilies` parses the pattern "sans-serif:lang=ja", applies fontconfig's substitutions, takes the best match and keeps its families only when the match covers Japanese. That is the query I need, except that the style and the language are fixed in the string. I generalise it instead of writing a second one beside it.

The coverage check has to stay. `FcFontMatch` gives its closest font even when no installed font suits the language, so the answer alone proves nothing. Requiring `FcLangEqual` for the requested language means that a machine without any Korean font gets no answer for Korean, and the search continues as it does today.

Each list therefore has to carry its language and its generic style. I turn the lists into `StandIns` records with the names, a `generic` and a `language`. The mincho, batang and Song-style lists ask for "serif" and the proportional gothic ones for "sans-serif". `kJaGothic` asks for "monospace", because it serves MS Gothic and its first name, IPAGothic, is a fixed-width font. Chinese needs two tags, "zh-tw" and "zh-cn", since the two sets of lists serve different character forms.

The Latin lists get no language, and this is deliberate. If Arial with a Japanese character set could fall to fontconfig's English choice, it would take a Latin font before the Japanese default list is tried, which is worse than today on a machine without Liberation Sans and DejaVu Sans. With a null `language`, `PreferredFace` returns null at once, so `kSans`, `kSerif` and `kMono` behave exactly as before.

I put the new step at the end of `FirstOf`, after every name has failed. All uses of a stand-in list then gain it together: the substitution table, the character-set defaults and the dialog faces. It also guarantees that an installed stand-in still wins, because the preference is consulted only when the loop finds nothing.

Take "MS Mincho" at weight 400 with `SHIFTJIS_CHARSET` on a machine whose fonts are Liberation Sans and a Japanese serif family outside the lists. Today all three names of `kJaMincho` miss, the names of `kJaGothic` miss as well, and `FirstOf(kSans, ...)` returns Liberation Sans. With the change, `FirstOf(kJaMincho, ...)` goes on to ask for "serif:lang=ja". If fontconfig prefers the Japanese family, that family is looked up through `FindFamily`, which picks the style for weight 400. If IPAMincho is installed too, it is found by name and the query is never made.

The lookup goes through the family names and not through the matched file. The query carries no weight or slant, so a bold request has to choose among all the faces of the family, and `FindFamily` already does that. Fontconfig may also prefer a bitmap font, which the installed list leaves out because it asks for outlines only. The name is then not found and the search goes on.

The query needs an `FcConfig`. `DialogFamilies` loads one with `FcInitLoadConfigAndFonts` and destroys it, while `ListInstalled` has loaded its own, and `font.h` puts that load at tens of milliseconds. With ten CJK lists I do not want a load per query, so `ListInstalled` returns its configuration together with the faces and the catalogue keeps it. The preference is then also taken from the same set of fonts that the list describes.

Keeping the configuration raises the question of ownership. The result may come from the prefetch thread and may never be collected if no font is made, so a raw pointer inside the future would leak. I hold the fontconfig objects in `std::unique_ptr` with the matching destroy function, which also removes the manual cleanup at the end of `ListInstalled`. The configuration passes from the prefetch thread through the future, so it is never used from two threads at once, and afterwards it is guarded by `FreeTypeLock` like the rest of the catalogue.

Answers are remembered by pattern, including empty ones, so an unknown face asked for repeatedly costs one query. The dialog aliases keep their order: they ask for the preference of `kJaPGothic` first, which is the same "sans-serif:lang=ja" pattern, and try the named fonts only after it. If fontconfig cannot start, the configuration is null and `PreferredFace` gives nothing, just as `DialogFamilies` gives an empty list now.

Tests should run against a scratch fontconfig configuration with a chosen font folder, since the results depend on what is installed. One case has a Japanese font outside the lists and checks that "MS Mincho" gets it in place of the Latin face. A second adds a named stand-in and checks that it wins. A third has Latin fonts only and checks that the result is still `kSans`, and a fourth pins the dialog faces. The signature of `MatchFace` stays as it is, so the code that makes fonts needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <fontconfig/fontconfig.h>
@@ -29,12 +30,36 @@
     std::vector<std::shared_ptr<FaceEntry>> faces;
 };
 
-// installedRead turns true once installed has been read; nextMemoryHandle is what the next memory
-// registration receives, advancing by 4; noOutlineKey is the NameKey set by SetNoOutlineFamily,
-// empty when none is set.
+// Releases a fontconfig object with the function the library has for its kind.
+template <auto Destroy>
+struct FcRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcRelease<&FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease<&FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcRelease<&FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease<&FcFontSetDestroy>>;
+
+// What one reading of the system's fonts gives: the outline faces and the configuration they were
+// listed from. The configuration is null, and the list empty, when fontconfig cannot start.
+struct InstalledFonts {
+    ConfigPtr config;
+    std::vector<std::shared_ptr<FaceEntry>> faces;
+};
+
+// installedRead turns true once installed and config have been read; config stays loaded, so that
+// fontconfig's preferences are asked among the very fonts that installed lists; preferred holds
+// the families it answered, by pattern ("serif:lang=ja"), an empty list where it had no font for
+// the language; nextMemoryHandle is what the next memory registration receives, advancing by 4;
+// noOutlineKey is the NameKey set by SetNoOutlineFamily, empty when none is set.
 struct Catalogue {
     bool installedRead = false;
     std::vector<std::shared_ptr<FaceEntry>> installed;
+    ConfigPtr config;
+    std::map<std::string, std::vector<std::u16string>> preferred;
     std::vector<Registration> registrations;
     std::uintptr_t nextMemoryHandle = 0x00900010;
     std::u16string noOutlineKey;
@@ -48,17 +73,19 @@
 }
 
 // The installed outline fonts, as fontconfig lists them (not its best
-// match for a pattern, which always answers something).
-std::vector<std::shared_ptr<FaceEntry>> ListInstalled() {
-    std::vector<std::shared_ptr<FaceEntry>> installed;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return installed;
-    FcPattern* pattern = FcPatternCreate();
+// match for a pattern, which always answers something), and the
+// configuration they come from.
+InstalledFonts ListInstalled() {
+    InstalledFonts installed;
+    installed.config.reset(FcInitLoadConfigAndFonts());
+    if (!installed.config) return installed;
+    const PatternPtr pattern(FcPatternCreate());
     // Only outline fonts are asked for; the object set names the properties each listed pattern
     // carries.
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    const ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr));
+    const FontSetPtr set(FcFontList(installed.config.get(), pattern.get(), objects.get()));
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         FcChar8* file = nullptr;
@@ -80,32 +107,30 @@
         for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &family) == FcResultMatch; ++n)
             entry->families.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(family)));
         // A face with no family name could never be matched, so it is dropped.
-        if (!entry->families.empty()) installed.push_back(std::move(entry));
-    }
-    if (set != nullptr) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
+        if (!entry->families.empty()) installed.faces.push_back(std::move(entry));
+    }
     return installed;
 }
 
 // The list read ahead on a thread of its own (PrefetchInstalledFonts).
 std::mutex g_prefetchMutex;
-std::future<std::vector<std::shared_ptr<FaceEntry>>> g_prefetch;
+std::future<InstalledFonts> g_prefetch;
 
 void ReadInstalled() {
     Catalogue& c = C();
     if (c.installedRead) return;
     // Set before reading, so the list is taken only once even when it turns out empty.
     c.installedRead = true;
-    std::future<std::vector<std::shared_ptr<FaceEntry>>> ahead;
+    std::future<InstalledFonts> ahead;
     {
         std::lock_guard lock(g_prefetchMutex);
         // Moving the future out under the mutex leaves g_prefetch empty, so its result is used
         // once; get waits while the prefetch thread is still listing.
         ahead = std::move(g_prefetch);
     }
-    c.installed = ahead.valid() ? ahead.get() : ListInstalled();
+    InstalledFonts listed = ahead.valid() ? ahead.get() : ListInstalled();
+    c.installed = std::move(listed.faces);
+    c.config = std::move(listed.config);
 }
 
 // Names of the Windows platform's family records (plain and typographic),
@@ -211,26 +236,37 @@
     return found.empty() ? nullptr : BestStyle(found, weight, italic);
 }
 
-// The faces programs ask for and the free fonts that stand in for them, in
-// order of preference (Noto CJK where installed, else the small packages).
+// The free fonts that stand in for a kind of face, in order of preference
+// (Noto CJK where installed, else the small packages), and what fontconfig is
+// asked for when none of them is installed.
+struct StandIns {
+    // At most three names, so that a null always ends the list FirstOf walks.
+    const char16_t* names[4];
+    // The generic family and the language of PreferredFace's query. Both are null for the Latin
+    // lists: without their fonts the character-set defaults come next, which may cover the text
+    // where another Latin font would not.
+    const char* generic = nullptr;
+    const char* language = nullptr;
+};
+constexpr StandIns kJaGothic = {{u"IPAGothic", u"Noto Sans CJK JP", u"Noto Sans Mono CJK JP"}, "monospace", "ja"};
+constexpr StandIns kJaPGothic = {{u"IPAPGothic", u"Noto Sans CJK JP", u"IPAGothic"}, "sans-serif", "ja"};
+constexpr StandIns kJaMincho = {{u"IPAMincho", u"Noto Serif CJK JP", u"IPAGothic"}, "serif", "ja"};
+constexpr StandIns kJaPMincho = {{u"IPAPMincho", u"Noto Serif CJK JP", u"IPAMincho"}, "serif", "ja"};
+constexpr StandIns kKoSans = {{u"Noto Sans CJK KR", u"NanumGothic"}, "sans-serif", "ko"};
+constexpr StandIns kKoSerif = {{u"Noto Serif CJK KR", u"NanumMyeongjo", u"NanumGothic"}, "serif", "ko"};
+constexpr StandIns kTcSans = {{u"Noto Sans CJK TC", u"WenQuanYi Micro Hei"}, "sans-serif", "zh-tw"};
+constexpr StandIns kTcSerif = {{u"Noto Serif CJK TC", u"Noto Sans CJK TC", u"WenQuanYi Micro Hei"}, "serif", "zh-tw"};
+constexpr StandIns kScSans = {{u"Noto Sans CJK SC", u"WenQuanYi Micro Hei"}, "sans-serif", "zh-cn"};
+constexpr StandIns kScSerif = {{u"Noto Serif CJK SC", u"Noto Sans CJK SC", u"WenQuanYi Micro Hei"}, "serif", "zh-cn"};
+constexpr StandIns kSans = {{u"Liberation Sans", u"DejaVu Sans"}};
+constexpr StandIns kSerif = {{u"Liberation Serif", u"DejaVu Serif"}};
+constexpr StandIns kMono = {{u"Liberation Mono", u"DejaVu Sans Mono"}};
+
+// A face programs ask for by name, and the fonts that FirstOf tries for it.
 struct Substitute {
-    // face is the requested name; standIns is a null-terminated list that FirstOf tries in order.
     const char16_t* face;
-    const char16_t* const* standIns;
+    const StandIns& standIns;
 };
-constexpr const char16_t* kJaGothic[] = {u"IPAGothic", u"Noto Sans CJK JP", u"Noto Sans Mono CJK JP", nullptr};
-constexpr const char16_t* kJaPGothic[] = {u"IPAPGothic", u"Noto Sans CJK JP", u"IPAGothic", nullptr};
-constexpr const char16_t* kJaMincho[] = {u"IPAMincho", u"Noto Serif CJK JP", u"IPAGothic", nullptr};
-constexpr const char16_t* kJaPMincho[] = {u"IPAPMincho", u"Noto Serif CJK JP", u"IPAMincho", nullptr};
-constexpr const char16_t* kKoSans[] = {u"Noto Sans CJK KR", u"NanumGothic", nullptr};
-constexpr const char16_t* kKoSerif[] = {u"Noto Serif CJK KR", u"NanumMyeongjo", u"NanumGothic", nullptr};
-constexpr const char16_t* kTcSans[] = {u"Noto Sans CJK TC", u"WenQuanYi Micro Hei", nullptr};
-constexpr const char16_t* kTcSerif[] = {u"Noto Serif CJK TC", u"Noto Sans CJK TC", u"WenQuanYi Micro Hei", nullptr};
-constexpr const char16_t* kScSans[] = {u"Noto Sans CJK SC", u"WenQuanYi Micro Hei", nullptr};
-constexpr const char16_t* kScSerif[] = {u"Noto Serif CJK SC", u"Noto Sans CJK SC", u"WenQuanYi Micro Hei", nullptr};
-constexpr const char16_t* kSans[] = {u"Liberation Sans", u"DejaVu Sans", nullptr};
-constexpr const char16_t* kSerif[] = {u"Liberation Serif", u"DejaVu Serif", nullptr};
-constexpr const char16_t* kMono[] = {u"Liberation Mono", u"DejaVu Sans Mono", nullptr};
 
 // Compared by NameKey, so letter case and long names follow the same rules as real families; a
 // name not listed falls through to the character-set defaults.
@@ -250,44 +286,57 @@
     {u"Times New Roman", kSerif}, {u"MS Serif", kSerif}, {u"Courier New", kMono}, {u"Courier", kMono},
 };
 
+// The family names of the font that fontconfig chooses for a pattern, when
+// that font covers the language; none otherwise, as fontconfig answers its
+// closest font even when no installed one has the language.
+std::vector<std::u16string> QueryPreferred(FcConfig* config, const std::string& spec, const char* language) {
+    std::vector<std::u16string> families;
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(spec.c_str())));
+    if (!pattern) return families;
+    // Fontconfig's configured and default substitutions are applied before matching.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) return families;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr) return families;
+    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) != FcLangEqual) return families;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(match.get(), FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        families.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(family)));
+    return families;
+}
+
+// The face of the family that fontconfig prefers for the style and language
+// of these stand-ins; null for a list without a language, and when the
+// preferred font does not cover it.
+std::shared_ptr<FaceEntry> PreferredFace(const StandIns& standIns, int weight, bool italic) {
+    if (standIns.language == nullptr) return nullptr;
+    ReadInstalled();
+    Catalogue& c = C();
+    if (!c.config) return nullptr;
+    const std::string spec = std::string(standIns.generic) + ":lang=" + standIns.language;
+    // Each pattern is asked once; an empty answer is kept too.
+    const auto [it, added] = c.preferred.try_emplace(spec);
+    if (added) it->second = QueryPreferred(c.config.get(), spec, standIns.language);
+    // The query names no weight or slant: the style is chosen among all the faces of the family.
+    // A bitmap family is not among the installed faces, so it finds nothing.
+    for (const std::u16string& family : it->second)
+        if (auto e = FindFamily(NameKey(family), weight, italic)) return e;
+    return nullptr;
+}
+
 // The dialog faces of Windows ("MS Shell Dlg", "MS Shell Dlg 2") are not
 // fonts but aliases for the desktop's UI face: here, the sans-serif face that
 // fontconfig chooses for Japanese text, when that face covers Japanese.
-const std::vector<std::u16string>& DialogFamilies() {
-    // Computed once, on first call, and never freed; fontconfig's configured and default
-    // substitutions are applied before matching.
-    static const std::vector<std::u16string>* families = [] {
-        auto* list = new std::vector<std::u16string>;
-        FcConfig* config = FcInitLoadConfigAndFonts();
-        if (!config) return list;
-        if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"))) {
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-                FcLangSet* langs = nullptr;
-                const bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs &&
-                                      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-                FcChar8* family = nullptr;
-                for (int n = 0; japanese && FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                    list->push_back(Utf8ToUtf16(reinterpret_cast<const char*>(family)));
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(pattern);
-        }
-        FcConfigDestroy(config);
-        return list;
-    }();
-    return *families;
-}
-
 bool IsDialogFace(const std::u16string& key) {
     return key == NameKey(u"MS Shell Dlg") || key == NameKey(u"MS Shell Dlg 2");
 }
 
 // Korean sets get the Korean sans list, GB2312 the simplified and Big5 the traditional Chinese
 // sans lists; every other set, Western included, gets the Japanese gothic list.
-const char16_t* const* DefaultsForCharset(int charSet) {
+const StandIns& DefaultsForCharset(int charSet) {
     switch (charSet) {
     case HANGUL_CHARSET:
     case JOHAB_CHARSET: return kKoSans;
@@ -297,11 +346,12 @@
     }
 }
 
-// The first name in the list that finds a face wins; later names are not tried.
-std::shared_ptr<FaceEntry> FirstOf(const char16_t* const* list, int weight, bool italic) {
-    for (; *list != nullptr; ++list)
-        if (auto e = FindFamily(NameKey(*list), weight, italic)) return e;
-    return nullptr;
+// The first name in the list that finds a face wins; later names are not tried. Only when every
+// name fails is fontconfig's own preference for the list's language taken.
+std::shared_ptr<FaceEntry> FirstOf(const StandIns& standIns, int weight, bool italic) {
+    for (const char16_t* const* name = standIns.names; *name != nullptr; ++name)
+        if (auto e = FindFamily(NameKey(*name), weight, italic)) return e;
+    return PreferredFace(standIns, weight, italic);
 }
 
 }  // namespace
@@ -355,14 +405,15 @@
         e = FindFamily(key, weight, italic);
         // Dialog aliases are resolved only when no font actually carries that name.
         if (!e && IsDialogFace(key)) {
-            for (const std::u16string& family : DialogFamilies())
-                if (!e) e = FindFamily(NameKey(family), weight, italic);
+            // The desktop's preference goes before the named fonts here, unlike in FirstOf.
+            e = PreferredFace(kJaPGothic, weight, italic);
             if (!e) e = FirstOf(kJaPGothic, weight, italic);
         }
         for (const Substitute& s : kSubstitutes)
             if (!e && NameKey(s.face) == key) e = FirstOf(s.standIns, weight, italic);
     }
     if (!e) e = FirstOf(DefaultsForCharset(charSet), weight, italic);
+    // Reached when neither a named stand-in nor fontconfig's preference serves the character set.
     if (!e) e = FirstOf(kSans, weight, italic);
     // Last resort: the first installed face, whatever its family.
     if (!e) {
